The progress command tests claim that a refused console line changes nothing, but they barely check it. The bad-number test runs four refused lines on an empty store and then looks only at the XP key, so a command that adds gold or achievement progress before failing would still pass. The unknown-achievement case and the two failed table loads compare only the answer. Every refused line in these tests should be checked against everything in the store, and the bad-number lines should also run on an account that already holds XP, gold and progress.

BadNumbersAreRefused contains a claim that its checks do not support. Its comment says a refused line changes nothing, but the only evidence is that `PlayerXP` does not exist at the end. Two of the four lines in the loop are not about XP at all: "gold add 1 2" writes gold if it goes wrong, and "ach add 8" writes achievement progress. Looking at the XP key says nothing useful about either of them.

Take "gold add 1 2" and suppose the command adds the 1 before it notices the extra word. It answers with a line starting with "error: ", the store now holds `PlayerGold` with the value 1, and `PlayerXP` is still absent. Under the present lines the test passes. If the store is read before and after the line, the first reading is empty and the second holds one gold entry, so the comparison fails and the message names the command line.

The second weakness is the starting point. The loop runs on an empty store, so a refused line that deletes a value or resets it by removing its key leaves no trace, because there is nothing to lose. A player's account is not empty when a mistyped line arrives, so the same four lines also need to run after XP, gold and progress have been stored.

The same gap exists wherever these tests provoke a failure. "ach add nope 1" is compared with its exact error text, and the two "ach load" calls on broken tables are compared with parts of theirs, but none of those checks looks at the store right after the refusal. The console's contract is that a command which cannot run becomes one error line and nothing is changed, so the second half of that contract deserves the same attention as the first.

I could add a `HasKey` check for each key a command may write. That repeats the mistake in a longer form, because the list has to be kept in step with the commands, and a key written under an unexpected name would still slip through. `KeyValueStore::ForEach` visits every stored value with its type, so I can copy the store into a `std::map` and compare the two copies. Values are variants, so a value that stays numerically equal but changes from int to float also counts as a change.

The comparison belongs in a fixture helper, `ExecuteRefused`, which runs the line, checks the "error: " prefix, compares the store and returns the answer. Returning the answer lets the existing text checks stay as they are. The prefix check that the loop makes today moves into the helper, so it is kept for the bad-number lines. The badnumber load also gains it, where so far only the message about `maxProgress` is searched for. The helper uses `EXPECT_EQ`, so one failing line does not stop the others from being tried.

The load after a failed first use needs one extra step. There "xp add 1" runs before the load, but its effect is never confirmed, so comparing the store around the load could mean comparing two empty copies. Reading `PlayerXP` back as "1" first makes that comparison cover a real value. It also confirms that the XP is stored although the first use of the tables logged an error.

For the filled account I store 1400 XP and 25 gold, which gives the status line "xp 1400 level 2 gold 25", and then unlock achievement 8 with one step. Each of the four lines is then refused against that state. At the end `PlayerGold` must read "25" and `AchProgress_8` must read "1". The comparison already implies both values, but stating them proves that the setup really stored something, so the test cannot pass on an account that was never filled. I do not state the XP at the end, because unlocking the achievement pays XP of its own and that sum is not what this test is about.

The fresh-store test stays, with its `PlayerXP` check, because creating a key from nothing is a different failure from altering an existing one. The four lines move into one shared array so that both tests refuse the same input. No command should need to change for this: the refusals probably all happen while the arguments are read or the tables are loaded, before anything is written. If one of the new comparisons does fail, it has found a defect in that command, and the expectation should not be relaxed.

@@ -3,8 +3,13 @@
  * the stored values back with the kv commands. A failed command answers with a line that starts
  * with "error: " instead of throwing, so tests can go on and issue further commands. The fixture
  * registers both command sets after the base fixture has emptied the store and unloaded the
- * tables.
+ * tables. Lines that must be refused go through ExecuteRefused, which compares the whole store
+ * before and after the line.
  */
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Console.h"
 #include "engine/platform/StoreCommands.h"
 #include "game/progress/RegisterProgress.h"
@@ -20,6 +25,26 @@
   ProgressCommandsTest() {
     engine::RegisterStoreCommands();
     game::RegisterProgress();
+  }
+
+  using StoredValues = std::map<std::string, engine::KeyValueStore::Value>;
+
+  StoredValues ReadStore() {
+    StoredValues values;
+    Store().ForEach([&values](std::string_view key, const engine::KeyValueStore::Value& value) {
+      values.emplace(std::string(key), value);
+    });
+    return values;
+  }
+
+  // Runs a line that must fail and returns its answer. The line may not create, change or delete
+  // any stored value, whichever key it belongs to.
+  std::string ExecuteRefused(const std::string& line) {
+    const StoredValues before = ReadStore();
+    const std::string result = Console::Execute(line);
+    EXPECT_EQ(result.rfind("error: ", 0), 0u) << line << " gave: " << result;
+    EXPECT_EQ(ReadStore(), before) << line << " changed the store";
+    return result;
   }
 };
 
@@ -38,7 +63,7 @@
   // use. Unlocking this achievement also raises the stored XP to 500.
   EXPECT_EQ(Console::Execute("ach add 8 1"), "8 1/1 unlocked, reward 200");
   EXPECT_EQ(Console::Execute("kv get PlayerXP"), "500");
-  EXPECT_EQ(Console::Execute("ach add nope 1"), "error: ach add: no achievement 'nope'");
+  EXPECT_EQ(ExecuteRefused("ach add nope 1"), "error: ach add: no achievement 'nope'");
   const std::string list = Console::Execute("ach list");
   EXPECT_NE(list.find("quests 0/5 step 0"), std::string::npos) << list;
   EXPECT_NE(list.find("8 1/1 unlocked"), std::string::npos) << list;
@@ -46,7 +71,7 @@
 
 TEST_F(ProgressCommandsTest, ABrokenTableIsOneErrorLineNamingTheFileAndTheGameGoesOn) {
   game::AchievementsManager::achXmlPath = "tests/progress/malformed";
-  const std::string result = Console::Execute("ach load");
+  const std::string result = ExecuteRefused("ach load");
   EXPECT_EQ(result.rfind("error: ach load: Cannot load tests/progress/malformed from ", 0), 0u) << result;
   EXPECT_NE(result.find("malformed.xml line 5: malformed XML"), std::string::npos) << result;
   EXPECT_EQ(result.find('\n'), std::string::npos);
@@ -63,16 +88,33 @@
   // afterwards must try again and return the problem instead of treating the tables as loaded.
   Console::Execute("xp add 1");
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 1);
-  const std::string result = Console::Execute("ach load");
+  // The XP is stored all the same, and the failing load must leave it there.
+  EXPECT_EQ(Console::Execute("kv get PlayerXP"), "1");
+  const std::string result = ExecuteRefused("ach load");
   EXPECT_NE(result.find("maxProgress: '12abc' is not an integer"), std::string::npos) << result;
 }
 
+// Each line lacks its number, has a word in its place or has one word too many.
+constexpr const char* kBadNumberLines[] = {"xp add", "xp add lots", "gold add 1 2", "ach add 8"};
+
 TEST_F(ProgressCommandsTest, BadNumbersAreRefused) {
-  for (const char* line : {"xp add", "xp add lots", "gold add 1 2", "ach add 8"}) {
-    EXPECT_EQ(Console::Execute(line).rfind("error: ", 0), 0u) << line;
+  for (const char* line : kBadNumberLines) {
+    ExecuteRefused(line);
   }
   // A refused line changes nothing, so even the XP key is not created.
   EXPECT_FALSE(Store().HasKey("PlayerXP"));
 }
 
+TEST_F(ProgressCommandsTest, BadNumbersKeepTheValuesAlreadyStored) {
+  // An empty store cannot show a value being lost, so the account is filled first.
+  Console::Execute("xp add 1400");
+  EXPECT_EQ(Console::Execute("gold add 25"), "xp 1400 level 2 gold 25");
+  EXPECT_EQ(Console::Execute("ach add 8 1"), "8 1/1 unlocked, reward 200");
+  for (const char* line : kBadNumberLines) {
+    ExecuteRefused(line);
+  }
+  EXPECT_EQ(Console::Execute("kv get PlayerGold"), "25");
+  EXPECT_EQ(Console::Execute("kv get AchProgress_8"), "1");
+}
+
 }  // namespace
